The compiler fuzz test puts each accepted numbered line into an otherwise empty program, lists it and deletes it at once. It checks only that storing works and that some record is found. A record with the wrong code, or a neighbour damaged by an insertion, replacement or deletion, would pass. The fuzz test should also build up a program of random numbered lines, replace and delete some as it goes, and confirm after each step that the program holds exactly the expected lines, in number order, with the code the compiler gave. The existing random inputs should stay as they are.

The tail of CompileChecked handles an accepted line that has a number. It calls StoreLine, looks the record up with FindLineRecord, lists it into a 65536-byte buffer and removes it with DeleteLines. The checks there are that both operations return kOk and that the record pointer is not null. Nothing compares the stored bytes with the bytes in out, so the test would accept a record whose code was damaged on the way into the program area.

The second weakness is that the line is deleted before the next one is compiled. The program therefore holds one line at most, and every StoreLine call inserts into an empty program. Inserting before an existing record, replacing a record with one of another length, and removing a range from the middle all have to move the records that follow. Those are the operations where an offset mistake would show, and random input never reaches them here.

Take a line numbered 10 whose code is 12 bytes long. Today the test sees kOk from StoreLine, a non-null record, and kOk from DeleteLines. If the record carried a wrong length or 12 wrong bytes, those three results could be the same. With the new check, the expected code is kept as 13 bytes including the end-of-line byte. The record length must then be kLineHeader plus 13, which is 19, the line number must be 10, and all 13 bytes must match.

For a sequence, suppose lines 10 and 20 are stored and line 10 is then compiled again with longer code. The present loop never gets there, because line 10 is gone before line 20 arrives. In the new test the expected map holds the new code for 10 and the old code for 20. The walk starts at m.program.data, matches record 10, steps forward by its record length, and must find record 20 intact and then a 16-bit zero. If the replacement shifted the tail wrongly, the walk fails at line 20.

I want an independent model rather than more questions to the engine. A std::map from line number to code is sorted by key, so iterating over it gives the order that the program area promises. Walking the map and the area together also keeps the check safe: each record must match before its length is used to move on, so a broken record stops the test instead of sending the pointer somewhere arbitrary. FindLineRecord is compared with the same position, so the lookup is covered too.

CompileChecked already does the compiling, the shape checks, the storing and the listing, so I prefer to reuse it. An optional pointer to the map tells it to record the code and leave the line in the program. Without that pointer it deletes the line as it does now, so the existing test keeps its behaviour. A second function that repeated the capture and the result checks would be one more thing to keep in step. Copying the code with its final zero is safe, because out at position length has just been asserted to be 0.

The line generation inside the loop should be shared, including the inputs of 60000 to 70000 bytes at every 25th index. I move it into a function that takes the generator and the index. It draws the size first and then the content, exactly as the loop does, so the existing test with seed 1 sees the same inputs. The new test puts a number from 1 to 100 and a space in front of each line. With 400 steps over 100 numbers, replacements are bound to be common among the lines that compile. The number is drawn in its own statement, so the order of the random draws does not depend on how the compiler evaluates an expression.

Deletion happens on every eighth step, when the model has any lines. The first number is taken from an existing line, and the range reaches up to three numbers further. That way each call has at least one line to remove, and I need not assume what DeleteLines returns for a range that matches nothing. The model erases from the same line up to the upper bound of the last number, which matches the inclusive range in the declaration of DeleteLines.

Two edge cases need care. When the model is empty, the program may have no records to walk, so the check uses the area's own Empty and returns. The other case is "Option Explicit", which persists in the object once a soup contains it. The existing test resets explicitFlag every 100 lines. The new one resets it on every step, because otherwise many later lines would probably be refused and the program would stay small.

A test like this could pass without doing anything if hardly any line compiled. I count the deletions and expect at least one, which is possible only if lines were stored first. I do not assert that a listing compiles back to the same code, since one of the engine's error numbers covers a save that would not load again, so that property probably does not hold for arbitrary lines. The byte comparison of the records is promised by the layout in code.h, and that is the part worth pinning down.

@@ -1,8 +1,11 @@
 // Arbitrary input never crashes the compiler or makes it write past its buffer,
-// and always ends in one of its own results.
+// and always ends in one of its own results; the lines it accepts stand in the
+// program as compiled, in line-number order.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,9 +18,32 @@
 namespace msc {
 namespace {
 
+// The code of every line a program should hold, end-of-line byte included.
+using ProgramLines = std::map<uint32_t, std::vector<uint8_t>>;
+
+// Walks the program area beside the expected lines: the same records in the
+// same order, each found by its number, and nothing after them.
+void CheckProgram(QorMacro& m, const ProgramLines& lines) {
+  if (lines.empty()) {
+    ASSERT_TRUE(m.program.Empty());
+    return;
+  }
+  const uint8_t* rec = m.program.data;
+  ASSERT_NE(rec, nullptr);
+  for (const auto& [number, code] : lines) {
+    ASSERT_EQ(RecordLineNumber(rec), number);
+    ASSERT_EQ(RecordLength(rec), kLineHeader + code.size()) << "line " << number;
+    ASSERT_EQ(std::memcmp(RecordCode(rec), code.data(), code.size()), 0) << "line " << number;
+    ASSERT_EQ(FindLineRecord(m, number), rec) << "line " << number;
+    rec += RecordLength(rec);
+  }
+  ASSERT_EQ(LoadU16(rec), 0);
+}
+
 // Compiles one line from an exact-size copy into an exact-size output buffer,
-// so that the sanitizers see any stray byte; checks the result's shape.
-void CompileChecked(QorMacro& m, const std::string& src, bool messages) {
+// so that the sanitizers see any stray byte; checks the result's shape. A
+// numbered line stays in the program when kept is given, which gets its code.
+void CompileChecked(QorMacro& m, const std::string& src, bool messages, ProgramLines* kept = nullptr) {
   std::vector<char> text(src.begin(), src.end());
   text.push_back('\0');
   std::vector<uint8_t> out(kLineBufferSize);
@@ -34,13 +60,17 @@
   if (err != kOk || length == 0) return;
   ASSERT_EQ(out[static_cast<size_t>(length)], 0);
 
-  // Store it, list it back, and drop it again.
+  // Store it, list it back, and drop it again unless it is kept.
   if (number != 0) {
     ASSERT_EQ(StoreLine(m, number, out.data(), length), kOk);
     const uint8_t* rec = FindLineRecord(m, number);
     ASSERT_NE(rec, nullptr);
     std::vector<char> listed(kLineBufferSize);
     ListLine(rec, listed.data(), listed.size());
+    if (kept != nullptr) {
+      (*kept)[number].assign(out.begin(), out.begin() + length + 1);
+      return;
+    }
     ASSERT_EQ(DeleteLines(m, number, number), kOk);
   }
 }
@@ -76,19 +106,45 @@
   return s;
 }
 
+// The i-th input of a test: random bytes and token soups in turn.
 // Lines of 60000 bytes and more reach the end of the output buffer, which
 // the compile_line fuzz target's shorter inputs never do.
+std::string RandomLine(std::mt19937& rng, int i) {
+  const size_t n = i % 25 == 0 ? 60000 + rng() % 10001 : rng() % 400;
+  return i % 2 ? TokenSoup(rng, n, i % 3 == 0) : RandomBytes(rng, n, i % 4 == 0);
+}
+
 TEST(CompileFuzz, RandomBytesAndTokenSoups) {
   std::mt19937 rng(1);
   test::MacroPtr m = test::NewMacro();
   for (int i = 0; i < 1000; ++i) {
     if (i % 100 == 0) m->explicitFlag = 0;  // "Option Explicit" in a soup lasts until reset
-    const size_t n = i % 25 == 0 ? 60000 + rng() % 10001 : rng() % 400;
-    const std::string line = i % 2 ? TokenSoup(rng, n, i % 3 == 0) : RandomBytes(rng, n, i % 4 == 0);
-    CompileChecked(*m, line, i % 3 != 0);
+    CompileChecked(*m, RandomLine(rng, i), i % 3 != 0);
     if (HasFatalFailure()) break;
   }
 }
 
+// Few line numbers, so that lines are often replaced as well as inserted.
+TEST(CompileFuzz, StoredLinesStandAsCompiled) {
+  std::mt19937 rng(2);
+  test::MacroPtr m = test::NewMacro();
+  ProgramLines lines;
+  int deletions = 0;
+  for (int i = 0; i < 400; ++i) {
+    m->explicitFlag = 0;  // "Option Explicit" in a soup would keep later lines out
+    const std::string number = std::to_string(1 + rng() % 100);
+    ASSERT_NO_FATAL_FAILURE(CompileChecked(*m, number + " " + RandomLine(rng, i), i % 3 != 0, &lines));
+    if (i % 8 == 7 && !lines.empty()) {
+      const auto it = std::next(lines.begin(), static_cast<std::ptrdiff_t>(rng() % lines.size()));
+      const uint32_t last = it->first + static_cast<uint32_t>(rng() % 4);
+      ASSERT_EQ(DeleteLines(*m, it->first, last), kOk);
+      lines.erase(it, lines.upper_bound(last));
+      ++deletions;
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckProgram(*m, lines));
+  }
+  EXPECT_GT(deletions, 0);  // lines did get into the program
+}
+
 }  // namespace
 }  // namespace msc
